The syntax memo tests that drive the search dialog and the context menu misbehave when the window under test is not the expected one. If nothing opens, the prepared callback stays pending, and it can act on a window opened later or report its failure in an unrelated test. If the wrong dialog opens, the callback's assertion returns early, the dialog stays open and the test run hangs. In both cases the test that caused the problem should fail by itself, the run should carry on, and no pending callback should be left behind. What these tests already check must stay.

`whenShown` hands a lambda to `QTimer::singleShot` with a zero delay and returns at once. The test then makes the call that is meant to open a dialog or a menu, and the nested event loop of that call runs the lambda. This works as long as the window opens and is the one the callback expects. The helper itself has no link to the call that follows it, so it cannot notice when either assumption fails.

The first failure is a window that never opens. Suppose the Ctrl+F key event with scan code 41 stops opening the search dialog. Under the present lines `sendKey` simply returns, and the callback that types "foo" and clicks the search button is still queued. The next event loop is probably the one started by `ShowSearchDialog` further down, so that callback runs there, on a dialog meant for the callback that types "a" and rejects. The resulting failures then point at the cancel case as well as the shortcut. A callback still queued at the end of its test can even run inside a later test, when any locals it captured by reference are gone.

The second failure is a window of the wrong kind. The present comment says that each caller casts the widget and asserts before using it. A fatal gtest assertion only returns from the function it stands in, which here is the callback. The dialog therefore stays open, its `exec` loop keeps running, and the tested call never returns. A clear assertion message turns into a hung run.

Both problems go away if the helper makes the opening call itself. `whenShown` will take the callback first and the opening call second, queue the callback, call `open` and check afterwards that the callback ran. The timer gets a local `QObject` as its context, so a callback that has not run by the time the helper returns is dropped with that object. In the shortcut example `ran` is still false after `open()`, so the failure is reported right there, and the later dialog is driven by its own callback alone.

For the wrong window, the lambda will look again for an active modal widget or popup after `act` returns, and close whatever it finds. If a message box appears in place of the search dialog, the cast gives null and the assertion returns early. The box is still active, so it is closed and `open()` returns. `ran` is true in that case, and the test fails through the assertion, which names the real cause. On the normal path the callbacks click the search button, call `reject` or close the menu themselves, so the second look-up should find nothing.

I look the window up again instead of keeping the first pointer, because the callback may already have closed the window and I do not want to touch a widget that may be gone. A guard object whose destructor checks the flag would also work, but two guards in the search test would overlap unless each had its own scope. A timeout would end a hang too, but it needs an arbitrary limit and still leaves the callback loose. Putting the opening call inside the helper gives the callback the right lifetime without either.

The three call sites have to pass their opening call as a second lambda. The callback bodies stay as they are, and keeping the callback as the first argument makes that possible. In the menu test the `QContextMenuEvent` moves into that lambda, since nothing after the `sendEvent` call needs it. The description at the top of the file says that `whenShown` drives what the next call opens, which will no longer be accurate, so it has to change as well.

The new check on `ran` must hold for all three uses today. The search for "foo", the remembered text "a" and the replaced letter in "Zbc def" each depend on their callback having run, so it does. The existing expectations keep their order after each opening call. I see no need for a separate test of the helper, because a test of its failure paths would have to fail on purpose.

@@ -3,9 +3,10 @@
  * and painted pixels. Most tests build a Window, which shows a top-level widget holding the memo
  * and a line edit and gives the memo the focus, so key and mouse events reach it as they would in
  * the program. sendKey sends a press and release pair with an explicit scan code, so a test can
- * act out a Control shortcut typed on the Cyrillic layout. whenShown queues a callback that drives
- * the dialog or popup the next call opens, while that call's own event loop runs. Lines() returns
- * code page 1251 bytes, so expected lines are written as bytes.
+ * act out a Control shortcut typed on the Cyrillic layout. whenShown makes a call that opens a
+ * dialog or popup and drives what it opens with a callback, while that call's own event loop runs;
+ * the test fails if the callback never runs. Lines() returns code page 1251 bytes, so expected
+ * lines are written as bytes.
  */
 #include "script/editor/editor_model.h"
 #include "script/editor/widget/memo_keys.h"
@@ -44,20 +45,33 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Runs `act` on the next modal dialog or popup once the event loop shows it.
-void whenShown(std::function<void(QWidget*)> act)
-{
+// Calls `open` and runs `act` on the modal dialog or popup it shows, before `open` returns.
+void whenShown(const std::function<void(QWidget*)>& act, const std::function<void()>& open)
+{
+    // The queued callback is dropped with this object, so one that never ran cannot act on the
+    // window of a later call or test.
+    QObject context;
+    bool ran = false;
     // A zero-delay timer fires only when control returns to an event loop. For a dialog's exec or
     // a menu's popup that is the nested loop the tested call starts, so the callback runs while
     // the dialog or menu is open.
-    QTimer::singleShot(0, [act] {
-        QWidget* w = QApplication::activeModalWidget();
+    QTimer::singleShot(0, &context, [&act, &ran] {
+        ran = true;
         // A context menu is a popup, not a modal widget, so the popup is tried second.
-        if (!w)
-            w = QApplication::activePopupWidget();
-        // w may be null if nothing is open; each caller casts it and asserts before using it.
-        act(w);
+        auto shown = [] {
+            QWidget* w = QApplication::activeModalWidget();
+            return w ? w : QApplication::activePopupWidget();
+        };
+        // The widget may be null if nothing is open; each caller casts it and asserts before
+        // using it.
+        act(shown());
+        // A failed ASSERT leaves act early with the window still open. Closing it ends the nested
+        // loop, so the test fails instead of hanging.
+        if (QWidget* left = shown())
+            left->close();
     });
+    open();
+    EXPECT_TRUE(ran) << "the call returned without showing a dialog or popup";
 }
 
 // Each test gets a fresh, shown window, so layout, focus and font measurements start the same.
@@ -345,8 +359,7 @@
         EXPECT_EQ(search->windowTitle(), QStringLiteral("Search"));
         search->Edit()->setText(QStringLiteral("foo"));
         search->SearchButton()->click();
-    });
-    sendKey(w.memo, 0x410, Qt::ControlModifier, 41, QString::fromUtf8("а")); // Ctrl+F
+    }, [&w] { sendKey(w.memo, 0x410, Qt::ControlModifier, 41, QString::fromUtf8("а")); }); // Ctrl+F
     EXPECT_EQ(w.memo->CaretLine(), 2);
     // F3 repeats the last search from the caret.
     QTest::keyClick(w.memo, Qt::Key_F3);
@@ -358,8 +371,7 @@
         search->Edit()->setText(QStringLiteral("a"));
         // reject closes the dialog as cancelled.
         search->reject();
-    });
-    w.memo->ShowSearchDialog();
+    }, [&w] { w.memo->ShowSearchDialog(); });
     EXPECT_EQ(w.memo->CaretLine(), 4);
     // The cancelled text still becomes the last search text.
     EXPECT_EQ(w.memo->Model().lastSearchText(), "a");
@@ -384,10 +396,12 @@
         menu->actions().at(2)->trigger(); // "Paste"
         // Closing the menu ends its loop, so sendEvent returns.
         menu->close();
+    }, [&w] {
+        // The event goes to the viewport, where the memo shows its own menu.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 5),
+                                w.memo->viewport()->mapToGlobal(QPoint(30, 5)));
+        QApplication::sendEvent(w.memo->viewport(), &event);
     });
-    // The event goes to the viewport, where the memo shows its own menu.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 5), w.memo->viewport()->mapToGlobal(QPoint(30, 5)));
-    QApplication::sendEvent(w.memo->viewport(), &event);
     EXPECT_EQ(seen, (QStringList{"Cut+", "Copy+", "Paste+"}));
     EXPECT_EQ(w.memo->Lines(), (std::vector<std::string>{"Zbc def"}));
 }
